The live checks of LinuxSelfProcess are too loose to catch wrong figures. Processor time is not checked at all. A resident size left in pages would pass as bytes, and a start time before the machine booted is accepted. For the host identity, a release and machine only have to be non-empty, and the node name goes unchecked. These figures feed process metrics, where a wrong unit looks plausible and goes unnoticed. The tests should hold processor time, memory sizes, start time and host identity against what the kernel itself reports, with enough tolerance to stay reliable on a busy machine.

The parser tests use fixed strings, so they can state exact numbers. The live reading cannot, and its expectations are correspondingly weak. For memory, it asks that residentBytes is above zero and that virtualBytes is at least residentBytes. For the host, it asks that release and machine are not empty. These expectations show that something was read, but they say little about whether it was converted correctly.

The conversions are where an error is most likely. The header says that SelfStatFields holds times in ticks and rss in pages, while SelfProcessStats promises cpuSeconds in seconds and residentBytes in bytes. So stats() has to scale by the tick rate and the page size. If either step were lost, the result would still be a positive, believable number, and the metrics would be wrong without any visible failure.

Take a process with 1280 resident pages and a virtual size of 104857600 bytes. With a page size of 4096, the right resident figure is 5242880. If stats() returned 1280 instead, the present checks would accept it, because 1280 is above zero and 104857600 is larger than 1280. No fixed lower limit would be a good cure, since the real size of a test process depends on how it is built.

A known change is a better measure than a known size. I map 64 MiB, write to all of it, and compare the readings before and after. Both sizes must then grow by at least 32 MiB and by at most 128 MiB. A figure left in pages would grow by about 16384 with 4096-byte pages, which is far below the 33554432 that the lower bound asks for. The upper bound catches the opposite error, such as multiplying a virtual size that is already in bytes by the page size.

I use mmap directly instead of a large std::vector. An allocator may serve a vector from memory that it already holds, and a compiler may drop writes to a buffer that nobody reads. An anonymous mapping followed by memset avoids both problems. The factor of two on each side is deliberate: the kernel may keep the resident counter approximately, and the rest of the process may shift a little, but neither comes near a factor of 4096.

For processor time, getrusage is the natural second source, because it reports user and system time for the same process through a different interface. I take one getrusage reading before stats() and one after it, so the true value lies between them. The fields in the stat text are whole ticks, so user and system time can each lose up to one tick. A slack of 0.05 seconds covers that at the usual 100 ticks per second.

That comparison is only useful once the process has used a noticeable amount of time. A process that has used 0.01 seconds would show 1 tick, and rounding effects would be close to the values being compared. The test therefore keeps the processor busy until 0.2 further seconds are used. At 100 ticks per second, a figure left in ticks would then be at least about 20, while the upper limit would be near 0.25 for a process that had used almost nothing before. The loop waits on processor time and not on wall time, so a loaded machine makes it slower but not less reliable.

The start time has a different gap. The comment above the test says that the start lies between boot and now, yet the lower bound is a year ago. Suppose the machine booted at 1766100000, the clock shows 1766200000, and stats() reports 1766000000. The year bound is 1734664000, so this start passes although it is before the boot. With the boot time read from /proc/stat, the limit becomes 1766099999 and the same value fails.

I keep the year bound as well. The boot time goes through parseBootTime, which stats() probably uses too, so an error there could shift both sides together. The year bound depends on the clock alone and still catches seconds counted from boot instead of from 1970. The one second of slack below the boot time is there because btime is a whole number that can move by one between readings when the clock is adjusted. For the same reason, the start times from the two readings may differ by up to 2 seconds instead of having to be equal.

For the host, uname gives the expected strings exactly, so no tolerance is needed. I compare nodename, release and machine one by one, because a failure then names the field that is wrong. Comparing whole HostIdentity values would be shorter, but the type has no printer here and the failure message would be hard to read. The checks for an empty release and machine stay, since they say something that equality alone does not. The node name gets only the equality, because a machine may have an empty one.

Processor time and memory get tests of their own, separate from the descriptor count. That count relies on nothing else being opened between its two readings, and mixing a busy loop and a mapping into it would blur what a failure means. The boot time is read only after both of those readings, so the extra file cannot disturb the count. The introductory comment also has to change, because it says that readings are compared only with each other and with the clock.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers for the proc stat texts on fixed strings, then reads the figures of the
  * running test process through LinuxSelfProcess. The parsers give a complete result or nullopt,
- * with no partly filled value. The live test cannot know exact figures, so it compares two
- * readings with each other and with the clock.
+ * with no partly filled value. The live tests cannot know exact figures, so they compare two
+ * readings with each other, with the clock and with what the kernel reports by other ways.
  */
 #include "platform/linux/procfs/LinuxSelfProcess.h"
 
@@ -11,11 +11,27 @@
 #include <filesystem>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace twk {
 namespace {
+
+// User and system time of this process as getrusage gives it.
+double usedCpuSeconds() {
+  rusage usage{};
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+  const auto seconds = [](const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // The command name in the first case is "twk) helper", so cutting at the first ')' would shift the
 // fields. Counting the state letter S as field 3, utime 150 is field 14, stime 50 is 15, starttime
@@ -64,6 +80,45 @@
   EXPECT_EQ(parseBootTime("btime x\n"), std::nullopt);
 }
 
+// The processor time lies between two readings of getrusage. Some time is used up first, so that
+// a figure left in clock ticks would be far too large. The slack covers the rounding to ticks.
+TEST(LinuxSelfProcessTest, CpuSecondsMatchRusage) {
+  constexpr double kSlack = 0.05;
+  const LinuxSelfProcess self;
+  const auto before = self.stats();
+  ASSERT_TRUE(before);
+  const double target = usedCpuSeconds() + 0.2;
+  while (usedCpuSeconds() < target) {
+  }
+  const double low = usedCpuSeconds();
+  const auto after = self.stats();
+  const double high = usedCpuSeconds();
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->cpuSeconds, before->cpuSeconds);
+  EXPECT_GE(after->cpuSeconds, low - kSlack);
+  EXPECT_LE(after->cpuSeconds, high + kSlack);
+}
+
+// A mapped and written block shows in both sizes. The bounds are wide, as the kernel may count
+// resident pages only roughly, but a size in the wrong unit misses them by far.
+TEST(LinuxSelfProcessTest, MemorySizesAreInBytes) {
+  constexpr std::size_t kBlock = 64 * 1024 * 1024;
+  const LinuxSelfProcess self;
+  const auto before = self.stats();
+  ASSERT_TRUE(before);
+  void *const block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, kBlock);
+  const auto after = self.stats();
+  ::munmap(block, kBlock);
+  ASSERT_TRUE(after);
+  EXPECT_GE(after->residentBytes, before->residentBytes + kBlock / 2);
+  EXPECT_LE(after->residentBytes, before->residentBytes + kBlock * 2);
+  EXPECT_GE(after->virtualBytes, before->virtualBytes + kBlock / 2);
+  EXPECT_LE(after->virtualBytes, before->virtualBytes + kBlock * 2);
+}
+
 // The figures of this very process: a descriptor opened shows in the
 // count, and the start lies between boot and now.
 TEST(LinuxSelfProcessTest, ReadsThisProcess) {
@@ -87,17 +142,31 @@
   EXPECT_EQ(openDescriptorCount(), listed - 1);
   EXPECT_GT(after->residentBytes, 0u);
   EXPECT_GE(after->virtualBytes, after->residentBytes);
+  // The start does not move, but for the rounding of the boot time.
+  EXPECT_NEAR(after->startTimeSeconds, before->startTimeSeconds, 2);
   const double now = std::chrono::duration<double>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
   EXPECT_LE(after->startTimeSeconds, now + 1);
-  // The bound is a year ago rather than the boot time. It catches a start time left as seconds
-  // since boot, which would be far smaller than seconds since the epoch.
+  std::ifstream statFile("/proc/stat");
+  const std::string statText{std::istreambuf_iterator<char>(statFile),
+                             std::istreambuf_iterator<char>()};
+  const auto boot = parseBootTime(statText);
+  ASSERT_TRUE(boot);
+  // The kernel's whole seconds may shift by one when the clock is adjusted.
+  EXPECT_GE(after->startTimeSeconds, static_cast<double>(*boot) - 1);
+  // A year ago is a coarser bound, but it does not rest on parseBootTime. It catches a start time
+  // left as seconds since boot, which would be far smaller than seconds since the epoch.
   EXPECT_GT(after->startTimeSeconds, now - 86400 * 365);
   const auto host = self.host();
   ASSERT_TRUE(host);
   EXPECT_FALSE(host->release.empty());
   EXPECT_FALSE(host->machine.empty());
+  utsname name{};
+  ASSERT_EQ(::uname(&name), 0);
+  EXPECT_EQ(host->nodename, name.nodename);
+  EXPECT_EQ(host->release, name.release);
+  EXPECT_EQ(host->machine, name.machine);
 }
 
 } // namespace
